The pushes that a fruit hands out don't always go where the player expects. When the clean-up sends pieces and the insect flying, one that sits exactly on the centre never leaves it, and one at another depth than the centre spends part of its speed on depth, so it looks slow. The failure shake loses size in the same way when bird and fruit differ in depth, and it pushes the seed holder sideways when the holder's parent is turned. Pieces and insect should fly outward on screen at full speed, and the holder should be pushed straight away from the bird.

Two effects in this class need a direction between two world points. The failure shake takes the line from the bird to the fruit, and FlyApartSequence takes the line from the centre of the world to each piece. Both subtract two Vector3 values and call Normalized on the result. That is correct only if the points share a depth and don't coincide, and if the result is used in world axes. The present lines secure none of these three conditions.

The depth comes first. Vector3::Normalized divides by a length that includes z, so a difference in depth takes its share of the unit vector. The picture is two-dimensional, with z merely carried along by the transforms, so motion along z is probably not seen as motion at all. The player sees a piece that is too slow, while its z value drifts in every frame.

An example shows the size of this. Take the centre at (0, 0, 0), a piece at (3, 0, 4), a speed of 10 and a frame of 0.1 s. The present line gives the direction (0.6, 0, 0.8), so the piece moves 0.6 units to the right and 0.8 units in depth. With the direction taken in the screen plane it is (1, 0, 0), the piece moves the full unit to the right, and its z stays 4.

The second condition fails for a piece on the centre. Normalized returns the zero vector for a length of 1e-6 or less, so such a piece gets no step. Its position is the same in the next frame, hence it gets no step then either. It turns on the spot for the whole flight and is then destroyed. The same holds for the insect, which has no spin and would simply hang there until it disappears.

The third condition concerns the shake. The direction is computed from world positions, but the lambda hands the offset to SetLocalPosition, which is read in the axes of the holder's parent. As long as that parent isn't turned, the two agree. Fruits do turn in this game, and whether a particular holder hangs below a turned transform depends on the fruit, so the base class shouldn't rely on it.

Suppose the bird is at (0, 2, 0), the holder rests at the origin, and the parent is turned by 90 degrees counter-clockwise. The world direction is (0, -1, 0), and halfway through the shake the present code sets the local position to (0, -0.1, 0). Seen in the world, that is (0.1, 0, 0), a push sideways. The right local value is (-0.1, 0, 0), which the parent's rotation turns into (0, -0.1, 0), straight away from the bird.

I want one definition of direction for both effects, so I add a small file-local function, DirectionOnScreen, that drops z before normalizing. Vector2 converts implicitly to Vector3 with z set to 0, so its result fits the existing position arithmetic. Flattening the positions at each call site would work as well, but it would repeat the rule three times and make it easy to forget in the next effect.

For the flight, a second helper, MoveOutward, does the whole step: it reads the position, finds the direction, falls back to a spare one if there is none, and sets the position. The spare direction matters only while the piece lies on the centre. As soon as it has moved off, the next frame derives the same direction from its position, so it keeps flying straight and nothing has to be stored in FlyingPiece, which is declared in the header.

The choice of the spare direction deserves some care. A fixed one, such as up, would send several pieces from the centre along the same path. A random one would draw extra numbers from engine::Random and shift whatever is drawn afterwards. I therefore divide a full turn by the number of pieces plus one and give each index its own angle, with the last angle for the insect. With three pieces the angles are 0, 90, 180 and 270 degrees clockwise from up.

With that rule, the first piece at (0, 0, 0) with a speed of 10 and a frame of 0.1 s goes to (0, 1, 0), where it stays at (0, 0, 0) today. A frame with a delta time of zero still moves nothing, and the following frame uses the same angle again. A piece that starts off the centre at the same depth gets the same direction as now, so ordinary flights don't change.

For the shake, the lambda now receives a world direction and a size instead of a finished offset. For a holder with a parent it converts the direction through InverseTransformDirection and then scales it. I convert the direction and not the offset point, because I want to leave the local size of the push at 0.1 as it is and correct only where it points. The conversion runs in each frame, so a parent that turns during the shake doesn't bend the line.

The raspberry keeps its own route. It receives the offset through shift and places its seed holder itself, so the base class can't know which axes it will use. It still gets the world direction times the size, now without a depth part. If bird and fruit lie exactly over each other on screen, there is no line between them and the shake has no push. That seems right, since any direction would be arbitrary there.

Callers benefit without changing. The hazelnut and the pistachio call FlyApartSequence with their nuts, so those get the on-screen direction and the spare angle too. The signature, the length of the flight and the destruction of the pieces at its end are unaffected. The one assumption I should still check is that InverseTransformDirection only rotates and keeps the length, as its name and its place beside InverseTransformPoint suggest.

Tests should pin down the three conditions separately. One places a piece at another depth and checks that x advances by speed times delta time while z stays put. One puts two pieces and the insect on the centre and checks that they all leave it in different directions. One turns the holder's parent by 90 degrees, calls FailAttack, and checks halfway that the world offset points away from the bird, and that the local position is back at zero afterwards.

@@ -5,6 +5,8 @@
  * the seeds: the colour switch adds the bad seeds to it and later takes the uneaten ones back.
  * Calls go through the virtual operations, so a fruit can replace the centre, the seed holder or
  * the clean-up.
+ * The shake and the clean-up push things along directions in the screen plane. Depth takes no part
+ * in them, since a push along z would be lost to the player.
  */
 #include "level/level.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,25 @@
 constexpr float kColorSwitchFadeAt = 0.4f;  // the overlay starts to go this long before the end
 constexpr float kCleanLength = 1.0f;
 constexpr float kInsectFlySpeed = 5.0f;
+
+// The way from one world point to another as the player sees it: unit length in the screen plane,
+// with z at 0. It is the zero vector when the points lie over each other on screen, however far
+// apart they are in depth.
+engine::Vector3 DirectionOnScreen(engine::Vector3 from, engine::Vector3 to) {
+  return (to - from).xy().Normalized();
+}
+
+// Moves `t` by `distance` straight away from `centre` on screen and keeps its depth. A thing right
+// on the centre has no way out of its own and takes the one at `spareDegrees`, clockwise from up.
+// After that step its position gives the same direction, so it goes on in a straight line.
+void MoveOutward(engine::Transform& t, engine::Vector3 centre, float spareDegrees, float distance) {
+  const engine::Vector3 position = t.position();
+  engine::Vector3 direction = DirectionOnScreen(centre, position);
+  if (direction == engine::Vector3{}) {
+    direction = engine::math::DirectionClockwiseFromUp(spareDegrees);
+  }
+  t.SetPosition(position + direction * distance);
+}
 
 }  // namespace
 
@@ -116,14 +138,23 @@
 
 engine::Sequence Level::FailAttackSequence() {
   const bool ownShift = GetFruitType() == FruitType::Raspberry;
-  auto apply = [this, ownShift](engine::Vector3 offset) {
+  // Takes a direction in world axes and the size of the push along it.
+  auto apply = [this, ownShift](engine::Vector3 direction, float size) {
     // The raspberry receives the offset through shift, the others directly on their seed holder; a
     // fruit with neither doesn't shake.
     if (ownShift) {
-      shift = offset;
-    } else if (engine::Transform* holder = GetSeedHolder()) {
-      holder->SetLocalPosition(offset);
-    }
+      shift = direction * size;
+      return;
+    }
+    engine::Transform* holder = GetSeedHolder();
+    if (!holder) return;
+    // A local position is read in the parent's axes: below a parent turned by 90 degrees the world
+    // direction (1, 0) is (0, -1). Converted in each frame, so a parent that turns during the
+    // shake doesn't bend the push.
+    if (engine::Transform* parent = holder->parent()) {
+      direction = parent->InverseTransformDirection(direction);
+    }
+    holder->SetLocalPosition(direction * size);
   };
   engine::Transform* holder = GetSeedHolder();
   // Measured before the first offset is applied, so the shake keeps one direction throughout. It
@@ -131,17 +162,19 @@
   const engine::Vector3 from = holder ? holder->position() : transform().position();
   Hen* hen = Hen::Instance();
   const engine::Vector3 bird = hen ? hen->transform().position() : engine::Vector3{};
-  const engine::Vector3 direction = (from - bird).Normalized();
+  // Without the depth between them, which would take its share of the unit length: a bird 3 units
+  // above the fruit and 4 in front of it would push by only 0.06 on screen.
+  const engine::Vector3 direction = DirectionOnScreen(bird, from);
   float elapsed = 0;
   while (elapsed < kShakePeriod) {
     elapsed = std::min(kShakePeriod, elapsed + engine::Time::deltaTime());
     // Halfway, at 0.05 s, the sine is 1 and the push is the full 0.1 units; at 0.1 s it is back to
     // about zero.
-    apply(direction * (std::sin(elapsed / kShakePeriod * engine::kPi) * kShakeAmplitude));
+    apply(direction, std::sin(elapsed / kShakePeriod * engine::kPi) * kShakeAmplitude);
     co_await engine::NextFrame();
   }
   // Clears the rounding left by the last sine. The holder's local origin is its rest position.
-  apply({});
+  apply({}, 0);
 }
 
 // ---- worms ------------------------------------------------------------------------
@@ -176,7 +209,8 @@
     // Marks the seed as eaten and returns a loose copy of its picture, or null when it has none
     // for its type.
     if (engine::GameObject* piece = seed->TakeSeed()) {
-      // Over the one second of the clean-up a piece travels between 9 and 12 units.
+      // Over the one second of the clean-up a piece travels between 9 and 12 units, all of them on
+      // screen and none in depth.
       const float speedDrawn = engine::Random::Range(9.0f, 12.0f);
       const float spinDrawn = engine::Random::Range(-20.0f, 20.0f);
       pieces.push_back({piece, speedDrawn, spinDrawn});
@@ -208,21 +242,27 @@
 engine::Sequence Level::FlyApartSequence(std::vector<FlyingPiece> pieces,
                                          engine::Ref<engine::GameObject> leaving, float length) {
   float elapsed = 0;
+  // Things that start right on the centre are spread over a full turn by their index, so that they
+  // don't leave on top of each other. `leaving` takes the angle after the last piece: with three
+  // pieces the angles are 0, 90 and 180 degrees, and 270 for the insect.
+  const float spareStep = 360.0f / static_cast<float>(pieces.size() + 1);
   while (elapsed < length) {
     const float dt = engine::Time::deltaTime();
     elapsed += dt;
     // Read again in each frame, so the pieces keep flying straight out even if the centre moves.
     engine::Transform* centreTransform = GetCenterOfTheWorld();
     const engine::Vector3 centre = centreTransform ? centreTransform->position() : transform().position();
-    for (const FlyingPiece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const FlyingPiece& piece = pieces[i];
+      // A piece that is gone keeps its index, so the angles of the others don't change.
       if (!piece.object) continue;
       engine::Transform& t = piece.object->transform();
-      t.SetPosition(t.position() + (t.position() - centre).Normalized() * (piece.speed * dt));
+      MoveOutward(t, centre, spareStep * static_cast<float>(i), piece.speed * dt);
       t.Rotate(piece.spin * dt);
     }
     if (leaving) {
-      engine::Transform& t = leaving->transform();
-      t.SetPosition(t.position() + (t.position() - centre).Normalized() * (kInsectFlySpeed * dt));
+      const float spareDegrees = spareStep * static_cast<float>(pieces.size());
+      MoveOutward(leaving->transform(), centre, spareDegrees, kInsectFlySpeed * dt);
     }
     co_await engine::NextFrame();
   }
